A summary card shows the labels of a summary's first three topics and drops any others without a sign. Someone scanning the list cannot tell a summary with three topics from one with eight.

When a summary has more than three topics, the card should show how many are left out, in a way that is not mistaken for another topic, and pointing at that count should reveal their labels. Screen readers should get the card's topics as its description. Very long topic lists may be cut after twelve labels, with an ellipsis. The three labels stay as they are.

The card makes a fixed number of topic chips, `kTopicChips`, which is 3, and `showSummary` fills them from the front of `_summary.topics`. The comment in that loop says what happens to the rest: with five topics the last two are left out. Nothing in the loop or after it reports that fact. The `_topics` row looks the same for three topics and for eight, so the card implies that its three labels are the complete list.

The information is already at hand, because the loop compares its index with `_summary.topics.size()`. What is missing is a place to show the difference. I want one more chip at the end of the same flow row, reading "+2" when two topics have no chip of their own. Because it sits in the same `ZFlowLayout`, it wraps like the others and takes no room while it is hidden.

The obvious alternative is to raise `kTopicChips`. That only moves the limit: with six chips, the seventh topic disappears just as silently, and the card grows for every summary with many topics. The task also wants the three labels to stay. A count costs one small chip whatever the number of topics is, so I keep the constant at 3.

A text such as "2 more topics" would read well, but it needs a translated string with plural forms, and the string catalogue of these pages has no key for it. "+2" needs no translation. It also means that the chip depends only on the summary, so `showSummary` can set it and a language switch does not have to touch it.

The card needs to reach this chip again each time its summary changes. A dedicated member would mean changing the class declaration, and looking the chip up by object name each time would be roundabout. `_topicChips` already holds the topic chips in order, so I append the count chip as its last element, at index `kTopicChips`. I give it the object name `summaryRemainingTopicsChip`, so that anything looking for `summaryTopicChip` still finds only label chips.

That choice has one consequence that must not be missed. The loop in `showSummary` currently runs to `_topicChips.size()`. With a fourth element in the list, the same bound would write the fourth topic's label into the count chip. The loop therefore has to run to `kTopicChips`, and the count chip is handled separately after it.

The count must not look like a topic whose label happens to be "+2". The label chips use `SummaryPill::primaryLook`, so I start from that look with the same padding and replace its two colours: secondary text on the inset surface, which is the design's colour for a box on a panel. `SummaryPill` takes its colours as functions of the widget and reads them when it paints, so these follow a theme switch like the existing ones. The padding moves into a shared constant, so the two kinds of chip cannot drift apart in height.

Pointing at the count should answer the next question, namely which topics are missing. A tooltip on the chip does that without changing the layout. I put it on the chip and not on the whole card, because the card is one large click target and a tooltip over all of it would get in the way. The labels come from the backend, and Qt guesses whether a tooltip is rich text. I therefore escape each label and wrap the result in a `qt` tag with `br` between the labels, so a label containing markup shows as written.

A tooltip only helps someone with a pointer. The card takes keyboard focus, and `applyLook` gives it the period as its accessible name, but the lines there set no description. The chips are painted widgets, so a screen reader probably gets nothing from them. I set the card's accessible description to the topic labels joined with commas, starting from the first topic, because hearing only the left-out ones would be confusing. That description is plain text, so its labels are not escaped. It also appears on cards with one to three topics, which is a difference the task asks for.

Both texts need a bound, since neither the number of topics nor the length of a label is limited here. Each label is cut with `SummaryLongText::leading` at `kTopicChipLength`, as on the chips. It then goes through `simplified()`, because a line break inside a label would otherwise read as two topics. At most twelve labels are listed, followed by an ellipsis when there are more. The number on the chip is not capped, so it stays correct even when the tooltip stops early.

Take a summary with the topics Service, Wait time, Prices, Music and Parking. At present the loop shows Service, Wait time and Prices, and Music and Parking leave no trace. With the change the same three chips show, followed by "+2". The tooltip of that chip is `<qt>Music<br>Parking</qt>`, and the card's accessible description is "Service, Wait time, Prices, Music, Parking".

Now let `setSummary` give that card a summary with only two topics. The list page probably does this often, since it passes new states to existing cards. Today the third chip hides and the other two get new labels. With the change the remaining count is 2 minus 3, which is -1, so the count chip hides as well. Its tooltip is set unconditionally and becomes empty, because there are no labels from index 3 on. The description is also set every time, so no label of the earlier summary stays in it. With no topics, the description is empty and the whole `_topics` row is hidden as before.

The boundaries are where this could go wrong. Exactly three topics give a remaining count of 0 and no count chip, while four give "+1". With sixteen topics the chip reads "+13", and its tooltip lists the twelve labels at indices 3 to 14 and then an ellipsis. With exactly fifteen topics the tooltip lists all twelve remaining labels and has no ellipsis. The description starts at index 0, so it gets its ellipsis from thirteen topics on.

A test should build cards with three, four and sixteen topics and check the visibility and text of `summaryRemainingTopicsChip`, along with the number of `summaryTopicChip` children, which stays 3. It should also take one card from five topics to two and check that the tooltip and the description follow. A label such as `<b>x</b>` should appear escaped in the tooltip and unchanged in the description. The one visible side effect to keep in mind is height: when three long labels already fill the row, the count chip can wrap onto a row of its own.

@@ -5,6 +5,11 @@
  * and applyLook the period and the check icon. The background and border are drawn in paintEvent
  * from _selected and _pressed. A click does not select the card by itself: its owner does that
  * through setSelected.
+ *
+ * The first topics of the summary have a chip each. When there are more, one further chip at the
+ * end of their row counts the rest ("+2") and lists the labels of the rest in its tooltip. A
+ * tooltip needs a pointer, so the accessible description of the card holds the labels as well,
+ * from the first topic on. Neither text depends on the language: showSummary alone sets them.
  */
 #include "features/ai_insights/ui/widgets/summary_list_card.h"
 
@@ -27,8 +32,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using enum ZInsightsStrings;
@@ -42,6 +49,45 @@
 constexpr qsizetype kTextLength = 1000;
 // A chip holds one line.
 constexpr qsizetype kTopicChipLength = 60;
+// The most labels that the tooltip and the accessible description list, so that neither grows with the summary.
+constexpr qsizetype kListedTopics = 12;
+// Shared by the chips with a label and the one with the count, which stand in one row.
+constexpr QMargins kTopicChipPadding(10, 4, 10, 4);
+
+// The labels of the topics from index `first` on, each cut as on a chip and on one line: at most kListedTopics of
+// them, then "…" when more follow. Empty when there is no topic at `first`.
+QStringList topicLabels(const QList<AISummaryTopic> &topics, qsizetype first)
+{
+    QStringList labels;
+    const qsizetype end = std::min(topics.size(), first + kListedTopics);
+    for (qsizetype i = first; i < end; ++i)
+        labels.append(SummaryLongText::leading(topics[i].label, kTopicChipLength).simplified());
+    if (end < topics.size())
+        labels.append(QStringLiteral("\u2026"));
+    return labels;
+}
+
+// The labels of the topics without a chip of their own, one below the other; empty when every topic has one.
+QString remainingTopicsToolTip(const QList<AISummaryTopic> &topics)
+{
+    QStringList labels = topicLabels(topics, kTopicChips);
+    if (labels.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. The tag settles that, and the escaping shows a label with markup
+    // in it as it is written.
+    for (QString &label : labels)
+        label = label.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(labels.join(QStringLiteral("<br>")));
+}
+
+// Quieter than the chips with a label, so that the count is not taken for one more topic.
+SummaryPill::Look remainingTopicsLook()
+{
+    SummaryPill::Look look = SummaryPill::primaryLook(kTopicChipPadding);
+    look.foreground = [](const QWidget *context) { return ZColors::textSecondary(context); };
+    look.background = [](const QWidget *context) { return ZColors::insetSurface(context); };
+    return look;
+}
 
 } // namespace
 
@@ -86,11 +132,17 @@
     auto *topics = new ZFlowLayout(_topics, 8, 8);
     topics->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < kTopicChips; ++i) {
-        auto *chip = new SummaryPill(QString(), {}, SummaryPill::primaryLook({10, 4, 10, 4}));
+        auto *chip = new SummaryPill(QString(), {}, SummaryPill::primaryLook(kTopicChipPadding));
         chip->setObjectName(QStringLiteral("summaryTopicChip"));
         topics->addWidget(chip);
         _topicChips.append(chip);
     }
+    // The chip that counts the topics left out comes last, in the row as in _topicChips: its index
+    // there is kTopicChips. Its object name differs because it shows no topic.
+    auto *remainingChip = new SummaryPill(QString(), {}, remainingTopicsLook());
+    remainingChip->setObjectName(QStringLiteral("summaryRemainingTopicsChip"));
+    topics->addWidget(remainingChip);
+    _topicChips.append(remainingChip);
     column->addWidget(_topics);
     // Runs only after every widget sits in a layout of the card: making a widget without a parent
     // visible would open it as a window of its own.
@@ -127,15 +179,25 @@
     // spacing for it.
     _chips->setVisible(_summary.avgRating || _summary.feedbackCount);
     applyChipTexts();
-    for (qsizetype i = 0; i < _topicChips.size(); ++i) {
+    // Only the chips with a label: the one behind them in the list holds the count.
+    for (qsizetype i = 0; i < kTopicChips; ++i) {
         SummaryPill *chip = _topicChips[i];
         // With two topics the first two chips show and the third hides; with five topics the last
-        // two are left out. Hidden chips keep their old text, which does no harm because it is set
-        // again before they show.
+        // two have no chip and are counted below. Hidden chips keep their old text, which does no
+        // harm because it is set again before they show.
         chip->setVisible(i < _summary.topics.size());
         if (i < _summary.topics.size())
             chip->setText(SummaryLongText::leading(_summary.topics[i].label, kTopicChipLength));
     }
+    // Zero or less when every topic has a chip of its own.
+    const qsizetype remaining = _summary.topics.size() - kTopicChips;
+    SummaryPill *remainingChip = _topicChips[kTopicChips];
+    remainingChip->setVisible(remaining > 0);
+    if (remaining > 0)
+        remainingChip->setText(QStringLiteral("+%1").arg(remaining));
+    // Set in every case, so that no label of an earlier summary stays behind.
+    remainingChip->setToolTip(remainingTopicsToolTip(_summary.topics));
+    setAccessibleDescription(topicLabels(_summary.topics, 0).join(QStringLiteral(", ")));
     _topics->setVisible(!_summary.topics.isEmpty());
 }
 
@@ -209,7 +271,8 @@
     const QString text = formatSummaryPeriod(_summary.periodStart, _summary.periodEnd);
     _period->setText(text);
     // The card shows its period in a child label, so it needs a name of its own for screen readers
-    // when it has the focus.
+    // when it has the focus. The topics are in the accessible description, which showSummary sets:
+    // unlike the period they read the same in every language.
     setAccessibleName(text);
     _check->setPixmap(ZIcons::pixmap(QStringLiteral("check_circle"), ZColors::primary(this), 18));
 }
